When a deck's load is replaced by a newer one, cancelled, or outlived by its opener, the opening thread carries on as if the track were still wanted. Once the file is open it reads up to a megabyte of its start, competing with the newer load for the same disk, and then hands over an open reader that the main thread has to close. A load forgotten before its thread finishes should stop reading ahead and have its file closed on that thread. Loads still wanted, and the wake given for each answer, should behave as they do today.

The opening thread's work has three stages: `reader->open(path)`, then `prefetchStart(path)` when the duration is positive, then queuing the answer and calling `wake`. None of these stages asks whether the deck still waits for this ticket. The only early exit is the check for an empty `wake`, which means that the opener is gone, and it comes after all the reading is done.

The cause is that the thread has no way to know. `open` and `cancel` record the deck's current ticket in `pending_`, which belongs to the opener and is main-thread data. `Shared` is the only object the thread shares with the opener, and it carries a mutex, the queue of answers and the wake callback, but no tickets. So a forgotten load is recognised only when `take` meets its answer on the main thread.

This has two costs. The first is disk traffic: somebody stepping quickly through tracks on a slow disk has each abandoned load read up to `kPrefetchBytes`, one mebibyte, while the load they want competes for the same disk. The second is where the file closes. `take` drops the answers of forgotten opens and closes their files on the calling thread, which is the main thread. Closing a file on an ailing network share can probably stall, and this class exists to keep such waits away from the desk.

I want `Shared` to hold a copy of each deck's ticket that opening threads may read. `open` stores the new ticket there before it creates the thread, `cancel` stores 0, and the destructor stores 0 for both decks. Tickets come from `nextTicket_++`, so they do not repeat, and a ticket that has been replaced never returns. A thread that finds its ticket missing can therefore give up for good, with no risk of having abandoned a load that becomes wanted again.

The copy is a pair of `std::atomic<uint64_t>`. I could guard plain integers with the existing mutex, but the prefetch loop asks before every 64 KiB read, and an atomic load avoids taking the lock the main thread uses for the queue. Moving `pending_` itself into `Shared` is not open to me, because the inline `pending` accessor in the header reads it. The two values are written one after the other on the main thread, so they are easy to keep in step.

The thread's body is now long enough to leave the lambda. I move it into `Shared::load`, with the queuing and waking in `Shared::deliver`, and the lambda only passes its captures on. `prefetchStart` takes a callable and tests it in its loop condition, so a load forgotten halfway stops at the next 64 KiB boundary. A read that is already blocked still has to return first, since nothing here can interrupt it.

Take deck 0 with track A as ticket 1 and track B as ticket 2, where B is requested while A's `open` is still running. Under the present lines, A's thread returns from `open`, makes up to 16 full reads of 64 KiB, and queues an answer that holds the open reader. Under the new lines, `isWanted(0, 1)` compares the stored 2 with 1 and is false, so no prefetch starts. The reader is reset on A's own thread, and the queued answer has a null reader and 0 seconds.

If B is requested after A's prefetch has completed three full reads, that is 192 KiB, the present loop goes on for up to 13 more. The new loop checks again before the fourth read and leaves. A read already under way when the ticket changes completes, so at most one buffer more is read than the check would ideally allow.

I considered letting a forgotten load end silently, with no answer and no wake. I keep both, because each answer causes one wake today as long as the opener lives, and something may count those wakes or wait for them. `take` drops the empty answer by its ticket just as it drops a full one. The reader is reset before `deliver`, so by the time the wake runs, the forgotten file is already closed. A reader whose open failed while still wanted is not reset there. It goes when `load` has returned, after the answer is delivered, so a failure is reported no later than today.

A small window remains between the last `isWanted` call and the push in `deliver`. If the load is forgotten there, the answer arrives with its reader and `take` drops it on the main thread, as its documentation says. Closing that window would mean destroying a reader under the lock or taking the lock twice, and the result would be no more correct. The reverse mistake cannot happen: while a ticket is still pending, the copy holds the same ticket, so a wanted load never loses its reader.

I do not add a check before `reader->open`. The thread is created as soon as the ticket is stored, so a load is rarely forgotten by then. `TrackReader` offers no way to interrupt an open under way either, so an MP3's length scan still runs to its end. In the `std::system_error` path no reader has reached a thread and nothing has been read, so that handling needs no change.

A test should use a fake reader whose `open` blocks on a gate and whose destructor records the thread it runs on. Open the gated file, open a second one on the same deck, release the gate, and wait for two wakes. `take` should yield only the second ticket, and the first reader should have been destroyed off the main thread. The same gate with `cancel`, and with the opener destroyed, covers the other two ways to forget a load. A plain load should still deliver its reader and the seconds its `open` returned.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,14 +22,15 @@
 // How much of a file's start the opening thread reads ahead of the sound thread.
 constexpr size_t kPrefetchBytes = size_t{1} << 20;
 
-// Reads the start of the file into the system's cache. Best effort: a failure changes
+// Reads the start of the file into the system's cache, for as long as `stillWanted` (asked
+// before each read) says that the track is waited for. Best effort: a failure changes
 // nothing, the sound thread then reads it itself.
-void prefetchStart(const std::string& path) {
+void prefetchStart(const std::string& path, const std::function<bool()>& stillWanted) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     static thread_local char scratch[64 * 1024];
     size_t total = 0;
-    while (total < kPrefetchBytes) {
+    while (total < kPrefetchBytes && stillWanted()) {
         const ssize_t got = ::read(fd, scratch, sizeof scratch);
         if (got <= 0) break;
         total += static_cast<size_t>(got);
@@ -42,7 +46,49 @@
     std::mutex mutex;
     std::deque<Opened> answers;
     Wake wake;  // cleared when the opener goes
+    // The ticket of each deck's newest open, 0 once it is forgotten: what the opening
+    // threads may know of the opener's pending tickets. A ticket that is gone from here
+    // never comes back, so a thread that misses its own can give up for good.
+    std::array<std::atomic<uint64_t>, 2> wanted{};
+
+    // Main thread: the deck waits for `ticket` and no other (0: for none).
+    void want(int deck, uint64_t ticket) { wanted[deck == 1 ? 1 : 0] = ticket; }
+    bool isWanted(int deck, uint64_t ticket) const {
+        return wanted[deck == 1 ? 1 : 0] == ticket;
+    }
+
+    // Opening thread: the whole of one load, from the open to the wake.
+    void load(std::unique_ptr<TrackReader> reader, int deck, uint64_t ticket,
+              const std::string& path);
+    // Opening thread: queues the answer and wakes the desk, unless the opener is gone.
+    void deliver(Opened answer);
 };
+
+void TrackOpener::Shared::load(std::unique_ptr<TrackReader> reader, int deck, uint64_t ticket,
+                               const std::string& path) {
+    Opened answer{deck, ticket, path, nullptr, 0};
+    if (reader) {
+        const auto stillWanted = [&] { return isWanted(deck, ticket); };
+        const int32_t seconds = reader->open(path);
+        if (seconds > 0 && stillWanted()) prefetchStart(path, stillWanted);
+        if (stillWanted()) {
+            answer.seconds = seconds;
+            if (seconds > 0) answer.reader = std::move(reader);
+        } else {
+            // Forgotten meanwhile: the file closes here rather than on the main thread, and
+            // the empty answer is dropped when it is taken.
+            reader.reset();
+        }
+    }
+    deliver(std::move(answer));
+}
+
+void TrackOpener::Shared::deliver(Opened answer) {
+    std::lock_guard lock(mutex);
+    if (!wake) return;  // the opener is gone: the reader closes with this thread
+    answers.push_back(std::move(answer));
+    wake();
+}
 
 TrackOpener::ReaderFactory TrackOpener::standardReaders() {
     return [](const std::string& path) -> std::unique_ptr<TrackReader> {
@@ -62,6 +108,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->wake = nullptr;
+        // Threads still reading ahead stop at their next look.
+        shared_->want(0, 0);
+        shared_->want(1, 0);
         dropped.swap(shared_->answers);
     }
 }
@@ -69,19 +118,9 @@
 uint64_t TrackOpener::open(int deck, const std::string& path) {
     const uint64_t ticket = nextTicket_++;
     pending_[deck == 1 ? 1 : 0] = ticket;
+    shared_->want(deck, ticket);  // before the thread starts, which looks for it
     auto run = [shared = shared_, reader = readers_(path), deck, ticket, path]() mutable {
-        Opened answer{deck, ticket, path, nullptr, 0};
-        if (reader) {
-            answer.seconds = reader->open(path);
-            if (answer.seconds > 0) {
-                prefetchStart(path);
-                answer.reader = std::move(reader);
-            }
-        }
-        std::lock_guard lock(shared->mutex);
-        if (!shared->wake) return;  // the opener is gone: the reader closes with this thread
-        shared->answers.push_back(std::move(answer));
-        shared->wake();
+        shared->load(std::move(reader), deck, ticket, path);
     };
     try {
         std::thread(std::move(run)).detach();
@@ -94,7 +133,10 @@
     return ticket;
 }
 
-void TrackOpener::cancel(int deck) { pending_[deck == 1 ? 1 : 0] = 0; }
+void TrackOpener::cancel(int deck) {
+    pending_[deck == 1 ? 1 : 0] = 0;
+    shared_->want(deck, 0);
+}
 
 bool TrackOpener::take(Opened& out) {
     for (;;) {
